The display repaint benchmark and the whole-editor repaint benchmarks each spell out the same warm-up and the same paused-audio timing loop, differing only in what they paint. Keep that procedure in one place, so that the display and editor timings stay comparable when it changes. What each benchmark measures must stay the same.

BM_VarduneDisplayRepaint and TimeEditorFrames follow the same steps. Each plays 60 frames of audio, paints once outside the timed loop, and then in every iteration pauses the timer, plays one frame, resumes the timer and paints. The only difference is the paint call: PaintDisplay() in the first, Paint() in the second. Someone who changes the warm-up count or moves the pause in one of them can easily miss the other, and the display's share of an editor repaint could then no longer be read from the two figures.

I will put the procedure into a function template, TimeRepaints, which takes the state, the display and a callable that paints. BM_VarduneDisplayRepaint passes a lambda that calls PaintDisplay(), and TimeEditorFrames keeps its signature and passes one that calls Paint(). A bool choosing between the two paints would also work, but it would say less at the call and would put a branch inside the timed part. A std::function would add an indirect call there. With a template parameter the compiler can inline the lambda, so I expect no measurable cost next to a repaint reported in milliseconds. The meter tick helper in the shared benchmark header already takes its callables as template parameters, so the form is familiar here.

The order of the calls has to stay exactly as it is. The first paint must come before the loop, so that any one-off work it does is not timed, and Play() must stay between PauseTiming() and ResumeTiming(). For a run of three iterations, both benchmarks now call Play() 63 times and paint four times, three of them timed. Under the shared function the counts and the timed part are the same for PaintDisplay() and for Paint().

TimeRepaints has to stand before BM_VarduneDisplayRepaint, its first user. The benchmark names, their registration and their units stay as they are, so results can still be matched by name. There is no result here for a unit test to pin down. The useful check is that the file builds and that each repaint benchmark still runs under its present name.

@@ -74,29 +74,28 @@
   long n = 0;
 };
 
-void BM_VarduneDisplayRepaint(benchmark::State& state) {
-  Display display;
+// Times paint() after each editor frame's audio; the audio and the first paint are not timed.
+template <class PaintFrame>
+void TimeRepaints(benchmark::State& state, Display& display, PaintFrame paint) {
   for (int i = 0; i < 60; ++i) display.Play();
-  display.PaintDisplay();
+  paint();
   for (auto _ : state) {
     state.PauseTiming();
     display.Play();
     state.ResumeTiming();
-    display.PaintDisplay();
+    paint();
   }
+}
+
+void BM_VarduneDisplayRepaint(benchmark::State& state) {
+  Display display;
+  TimeRepaints(state, display, [&display] { display.PaintDisplay(); });
 }
 BENCHMARK(BM_VarduneDisplayRepaint)->Unit(benchmark::kMillisecond);
 
 // The whole editor repainted after each editor frame's audio.
 void TimeEditorFrames(benchmark::State& state, Display& display) {
-  for (int i = 0; i < 60; ++i) display.Play();
-  display.Paint();
-  for (auto _ : state) {
-    state.PauseTiming();
-    display.Play();
-    state.ResumeTiming();
-    display.Paint();
-  }
+  TimeRepaints(state, display, [&display] { display.Paint(); });
 }
 
 void BM_VarduneEditorRepaint(benchmark::State& state) {
